In a command 33 survey line, a requested variable whose selected list position is outside 1..17 is written without its unit, even when the requested code is in the catalogue and the gauge sent a unit byte. Such a value cannot be interpreted later from the file. It should carry the unit that belongs to the requested variable. Lines with a valid position must stay as they are.

VariablePieces looks up two catalogue entries for every requested variable. The entry called asked comes from the requested code and supplies the name, while listed comes from the selected list position and supplies the unit class and value format. When the position is outside 1..17, listed is null, and the code falls back to UnitClass::None and ValueFormat::Fixed. DataFileUnitPart then returns a single blank, so the unit byte that was just read from the answer has no effect. The piece still names the variable, because asked is found independently, yet its value has no unit.

The information needed is already there, because asked has a unitClass too. I use it only when listed is null, and I put the choice in a small helper, VariableUnitPart, next to VariablePieces. Taking the class from asked in every case would be simpler, but it would change lines where the position is valid and points at a different variable from the one requested. The existing comment describes that split between name and unit as intended, so it stays.

I do not take the value format from asked as well. The value text comes from DeviceVariableRows, which also works from the selected positions, and for an invalid position it probably returns the fixed text with seven decimals. The survey writer puts each piece after the grid cell holding the same value, so reformatting the number only here could make the file disagree with the grid. Passing ValueFormat::Fixed to DataFileUnitPart therefore matches the text that is actually written. It also means that a requested variable of class None keeps its single blank, even if its own format is General or Modification.

Take a requested pressure variable with position 0, a unit byte whose Latin name is MPa, the value 0.5 and a point as separator. Assuming the fixed text, the piece today has "0.5000000" followed by one blank and the piece end; with the helper, " MPa" follows the number instead. A requested temperature variable with the value 25.5 and position 0 likewise goes from "25.5000000" and a blank to "25.5000000 °C". The number is not cut to five characters there, since the list position that would ask for the shorter format is missing.

If the requested code is unknown too, asked is null and the class remains None, so the empty name and the single blank stay. A pressure variable whose unit byte has no Latin name also keeps just the blank, because DataFileUnitPart handles that case. A test should pin a pressure and a temperature request at position 0, an unknown code at position 0, and a valid position that differs from the requested code, where the unit must still follow the position. I still have to check whether an existing test expects the bare blank for a known code with an invalid position.

@@ -40,6 +40,20 @@
     };
 }
 
+// The unit part after the value of one block of a command-33 answer. The entry at the selected list
+// position decides it; without such an entry the requested variable supplies the unit class.
+QString VariableUnitPart(const ResponseView &answer, int block, const CatalogueEntry *asked,
+                         const CatalogueEntry *listed)
+{
+    const std::uint8_t unitByte = AnswerByte(answer, VariableUnitByte(block));
+    if (listed)
+        return DataFileUnitPart(listed->unitClass, listed->valueFormat, unitByte);
+    // The value text follows the list position too, so without one the format stays fixed whatever
+    // the requested variable's own format is. An unknown code as well leaves a single blank.
+    const UnitClass unitClass = asked ? asked->unitClass : UnitClass::None;
+    return DataFileUnitPart(unitClass, ValueFormat::Fixed, unitByte);
+}
+
 // Four pieces, one per requested variable, each a name, the value text from DeviceVariableRows and
 // a unit part.
 QStringList VariablePieces(const ResponseView &answer, const VariableSelection &selection, QChar separator)
@@ -49,17 +63,12 @@
     for (int j = 0; j < 4; ++j) {
         const std::size_t i = static_cast<std::size_t>(j);
         // The name comes from the entry of the requested code, while the unit class and format
-        // come from the entry at the selected list position; an unknown code leaves the name
-        // empty.
+        // come from the entry at the selected list position. An unknown code leaves the name
+        // empty; a position outside 1..17 leaves the unit class to the requested code.
         const CatalogueEntry *asked = CatalogueEntryOfCode(selection.requestedCodes[i]);
         const CatalogueEntry *listed = CatalogueEntryAt(selection.selectedPositions[i]);
-        // A position outside 1..17 falls back to no unit and the fixed format, which gives a
-        // single blank as the unit part.
-        const UnitClass unitClass = listed ? listed->unitClass : UnitClass::None;
-        const ValueFormat format = listed ? listed->valueFormat : ValueFormat::Fixed;
-        const std::uint8_t unitByte = AnswerByte(answer, VariableUnitByte(j));
         pieces << (asked ? asked->dataFileName : QString()) + text::SurveyNameSeparator() + rows[i].value +
-                      DataFileUnitPart(unitClass, format, unitByte) + text::SurveyPieceEnd();
+                      VariableUnitPart(answer, j, asked, listed) + text::SurveyPieceEnd();
     }
     return pieces;
 }
